When the mobile-device host starts the program only for its synchronisation settings dialog, the start still adds the program's entry and icon to the user's desktop menu. The user has not run the program there, so a new menu entry is an unexpected side effect. A settings-only start should leave the desktop menu alone. An ordinary start should still add the entry as it does today.

In main, InstallDesktopEntry runs unconditionally, and only afterwards does RunActiveSyncSetupSwitch look at the parameters. The comment above the install gives its purpose: a user who runs the program from a build finds it in the desktop's menu from then on. The next comment describes a different kind of start, where the mobile-device host wants the settings dialog alone and takes the exit code as the answer. The cause is therefore the order of the two calls: the menu entry is written before the program knows which kind of start this is.

The install has to depend on settings_answer being empty. Swapping the two statements is not enough, because the entry would then be written after the dialog closes. Testing the parameters separately with ActiveSyncSetupSwitch before the install would work, but main would then ask the same question twice. I prefer to put the install and the RunApp call together in a local function, RunNormalStart, and to call it only in the branch where settings_answer holds nothing. The conditional expression in main already separates the two kinds of start, so the install simply moves to the side it belongs to. The name follows RunApp's own contract, in which command 0 is the normal start.

Take a user without a menu entry and the single parameter "/ActiveSyncSetup:0x2a". Under the present lines, the icon and applications/pelorin.desktop are written first, then the dialog runs, and OK gives settings_answer the value 0. Under the new lines the dialog runs straight away, settings_answer is again 0, and RunNormalStart is not called, so main writes no entry. With no parameters, settings_answer is empty in both versions. The entry is then written, and RunApp follows with command 0 and the program's path.

The order within an ordinary start matters, because RunApp returns only when the run is over. RunNormalStart therefore installs the entry before it calls RunApp, so the entry exists while the program is running, as it does now. The result of the install is still discarded, so a folder that cannot be written does not stop the start. The path passed as an intptr_t must stay valid for the whole run; it does, because program is still a local of main and the function takes it by reference. If the settings switch is combined with another parameter, RunActiveSyncSetupSwitch does not accept it. That start counts as ordinary and still writes the entry.

A test should start the program with an empty XDG_DATA_HOME folder and the settings switch, close the dialog, and check that the folder holds neither the entry nor the icons. A second case without the switch should find both, and should find them while the program is still running. The exit code of the settings start should be pinned as well: 0 for OK and 1 otherwise. It remains to be checked that the start-up behind the settings dialog does not install the entry by itself; it probably does not, since main makes that call.

@@ -24,6 +24,15 @@
 [[gnu::section(".preinit_array"),
   gnu::used]] void (*const kBindBeforeStart)(int, char**, char**) = BindBeforeStart;
 
+// The normal start, as opposed to one for the settings dialog alone: the whole run of the
+// program, with `program` the path of its file. The result is RunApp's.
+int32_t RunNormalStart(const std::string& program, const std::vector<std::string>& parameters) {
+  // A user who runs the program from a build finds it in the desktop's menu from then on. The
+  // entry is written first, since RunApp returns only at the end of the run.
+  static_cast<void>(pelorin::shell::InstallDesktopEntry(pelorin::shell::DesktopEntryProgram()));
+  return pelorin::shell::RunApp(0, reinterpret_cast<intptr_t>(program.c_str()), parameters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +53,10 @@
   // The shell offers its workspace and main window to the other folders the same way.
   pelorin::shell::ShellServicesImpl shell;
   pelorin::gui::Services().shell = &shell;
-  // A user who runs the program from a build finds it in the desktop's menu from then on.
-  static_cast<void>(pelorin::shell::InstallDesktopEntry(pelorin::shell::DesktopEntryProgram()));
   // The mobile-device host starts the program for its settings dialog alone; the answer is the
-  // exit code.
+  // exit code. Such a start is not the user's own, so it adds nothing to the desktop's menu.
   const std::optional<int> settings_answer = pelorin::RunActiveSyncSetupSwitch(parameters);
-  const int32_t result =
-      settings_answer
-          ? *settings_answer
-          : pelorin::shell::RunApp(0, reinterpret_cast<intptr_t>(program.c_str()), parameters);
+  const int32_t result = settings_answer ? *settings_answer : RunNormalStart(program, parameters);
   pelorin::gui::Services().shell = nullptr;
   pelorin::gui::Services().reports = nullptr;
   pelorin::gui::Services().integration = nullptr;
